The tests that compare files fetched into memory with the same files opened from disk only cover reads that end at the first bad file. The reader can also be asked to pass over damaged files and report them, and nothing here checks that such a read behaves the same from memory as from disk. Please cover it with a list that holds a file that cannot be had at all and a file with a malformed record, followed by a good one. Both ways must give the same rows and the same damage report, and the existing comparison must stay as strict.

The helper `read_all` builds a `ParallelReader` with six arguments, the last being the byte source. The reader's constructor takes a further parameter, `skip_damaged`, which is false by default. So every read made through this helper stops at its first bad file, and the `Outcome` it returns has room for rows and for one failure text only. A read that goes on past damage can neither be requested nor described with these pieces.

That gap matters because passing over a damaged file touches the fetched source in ways that an ordinary read does not. After a failed `take`, the worker has to move on to the next name, and after a malformed record the bytes held in memory have to be dropped halfway through a file. The report of what was passed over is also a result in its own right, made of a path, an offset and a reason, and a user would expect it to be the same whether the bytes came from memory or from disk.

The smallest opening is a defaulted `skip_damaged` parameter on `read_all`, handed straight to the reader. The two calls in the existing random test keep their meaning, because they leave it out and get false. The reader takes the row predicate and the source before this flag, and both are already passed, so nothing else in the constructor call has to change. The zone and the counting start keep their defaults.

For the report, I add a list of strings to `Outcome`, filled from `take_damaged()` once the loop is over. I render each `DamagedFile` as its path, its offset and its reason, for two reasons: the struct declares no equality operator, and a failed comparison of strings prints something a person can read. Collecting after the catch blocks also works when the read ended in a failure, since the reader is declared outside the `try`. One call at the end is enough, as the reader gathers the files in file order until they are asked for.

The comparison itself now has two users, so I move it into `expect_same`. It checks the failure text, the damage list, the number of rows, and then each row in order. All the checks of the random test survive, and the damage list joins them, although it is empty on both sides there because those reads do not skip. One detail differs: an `ASSERT` inside a helper leaves only the helper, so a mismatch in one round no longer prevents the later rounds from running. The test still fails, and it may report more.

I considered turning skipping on in some rounds of the random test instead. That would either take rounds away from the stopping behaviour or require more of them, and a random file can come out with no records at all, in which case it has no bad record either. A separate test with fixed files states exactly what is damaged, and it can also include a missing file, which the random rounds never have.

The new test has four files with signal ids 1 to 4, so that rows can be traced to their file. The second is never written to disk, and on the fetched side it is failed with `ENOENT` and offset -1, which stands for a failed open. The third has a record of reserved class 13 between two good groups. The source has room for all four files at once, so everything can be put in before the read begins and no fetching thread is needed. The limit on files in flight is a separate concern with its own test.

Take that list of four through the present helper. The read hands over the two rows of `day0` and then throws `FileOpenError` for `day1`, so the failure is "cannot open", the path and the error number, and `day2` and `day3` are never reported on. With skipping requested, the failure stays empty and the list has two entries. The first starts with the path of `day1` followed by " at -1: ", and the second starts with the path of `day2`. The rows then end with those of id 4.

Equality between the two reads is not enough alone, since both could stop early in the same way. So the test also checks that the failure is empty, that exactly two files are listed and in which order, and that the last row has `signal_id` 4. That last row can only come from the file after both damaged ones, so it proves that the read went on.

I do not spell out the byte offset of the malformed record or the wording of the reasons. Both are compared between memory and disk, which is what this test is for, and the exact values probably belong in tests of the decoder and of the damage report. The one extra include is for `DamagedFile`, which the helper now names directly. Nothing in the library has to change.

@@ -14,6 +14,7 @@
 #include "archive/read_errors.h"
 #include "archive_bytes.h"
 #include "reference_columns.h"
+#include "scan/damaged_file.h"
 #include "scan/parallel_reader.h"
 #include "temp_dir.h"
 
@@ -51,11 +52,12 @@
 struct Outcome {
     std::vector<zt::ColumnRow> rows;
     std::string failure;
+    std::vector<std::string> damaged;  // the files passed over, each with its offset and reason
 };
 
-Outcome read_all(const Filter& filter, const PathList& paths, ByteSource* source) {
+Outcome read_all(const Filter& filter, const PathList& paths, ByteSource* source, bool skip_damaged = false) {
     Outcome out;
-    ParallelReader reader(&filter, paths, 2, 100, nullptr, source);
+    ParallelReader reader(&filter, paths, 2, 100, nullptr, source, skip_damaged);
     try {
         for (;;) {
             std::unique_ptr<ColumnBatch> batch;
@@ -70,7 +72,19 @@
     } catch (const FileOpenError& e) {
         out.failure = "cannot open " + e.path + ": " + std::to_string(e.os_error);
     }
+    for (const DamagedFile& d : reader.take_damaged()) {
+        out.damaged.push_back(d.path + " at " + std::to_string(d.offset) + ": " + d.reason);
+    }
     return out;
+}
+
+void expect_same(const Outcome& fetched, const Outcome& opened) {
+    EXPECT_EQ(fetched.failure, opened.failure);
+    EXPECT_EQ(fetched.damaged, opened.damaged);
+    ASSERT_EQ(fetched.rows.size(), opened.rows.size());
+    // The rows are compared one by one and in order, so the files must be read in the same
+    // sequence both ways.
+    for (std::size_t r = 0; r < opened.rows.size(); ++r) ASSERT_TRUE(fetched.rows[r] == opened.rows[r]);
 }
 
 TEST(FetchedFiles, ReadAsTheSameFilesFromDiskWhileTheyArriveTwoAtATime) {
@@ -110,12 +124,50 @@
         source->close();
         fetcher.join();
         const Outcome opened = read_all(filter, paths, nullptr);
-        EXPECT_EQ(fetched.failure, opened.failure);
-        ASSERT_EQ(fetched.rows.size(), opened.rows.size());
-        // The rows are compared one by one and in order, so the files must be read in the same
-        // sequence both ways.
-        for (std::size_t r = 0; r < opened.rows.size(); ++r) ASSERT_TRUE(fetched.rows[r] == opened.rows[r]);
-    }
+        expect_same(fetched, opened);
+    }
+}
+
+TEST(FetchedFiles, PassOverTheSameDamagedFilesAsFromDisk) {
+    const uint64_t noon = zt::time_of_day(12, 0, 0);
+    zt::TempDir dir;
+    PathList paths;
+    std::vector<std::vector<uint8_t>> contents;
+    Filter filter("2000-01-01 00:00:00", "2030-12-31 23:59:59", -1);
+    for (int f = 0; f < 4; ++f) {
+        const auto id = static_cast<uint16_t>(f + 1);  // tells the files' rows apart
+        filter.addId(id * INDEX_RANGE);
+        zt::ArchiveBytes file;
+        file.date_mark(8000).group(noon, GrShort, 0, 2, id, {0, 1, 0, 2});
+        if (f == 2) file.head(noon, 13, 0, 0);  // a reserved class
+        file.group(noon, GrShort, 0, 2, id, {0, 3, 0, 4}).end_byte();
+        contents.push_back(file.bytes);
+        // The second file is never written: it cannot be opened.
+        const std::string name = "day" + std::to_string(f);
+        paths.push_back(f == 1 ? dir.path(name) : dir.write(name, file.bytes));
+    }
+
+    // Room for every file at once, so that all are there before the read begins.
+    auto source = FetchedFiles::make(paths, std::vector<int64_t>(paths.size(), 0), paths.size());
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        ASSERT_TRUE(source->reserve(milliseconds(0)));
+        if (f == 1) {
+            source->fail(paths[f], ENOENT, -1);
+            continue;
+        }
+        source->append(paths[f], contents[f].data(), contents[f].size());
+        source->complete(paths[f]);
+    }
+    const Outcome fetched = read_all(filter, paths, source.get(), true);
+    source->close();
+    expect_same(fetched, read_all(filter, paths, nullptr, true));
+    EXPECT_EQ(fetched.failure, "");
+    ASSERT_EQ(fetched.damaged.size(), 2u);
+    EXPECT_EQ(fetched.damaged[0].rfind(paths[1] + " at -1: ", 0), 0u);
+    EXPECT_EQ(fetched.damaged[1].rfind(paths[2] + " at ", 0), 0u);
+    // The read went on to the file after the damaged ones.
+    ASSERT_FALSE(fetched.rows.empty());
+    EXPECT_EQ(fetched.rows.back().signal_id, 4);
 }
 
 TEST(FetchedFiles, HoldNoMoreFilesThanInFlightUntilTheReaderLetsGo) {
